The test for edges through pixel centres sends clip-space rectangles through the fixed-function and vertex-shader paths, but they always run clockwise, under whatever cull mode is already in force. A winding mistake on either path, or an edge rule that shifts for back-facing triangles, would go unnoticed there. For both paths, the test should also cover counter-clockwise rectangles. These should fill exactly the same pixels as clockwise ones when the cull mode lets them through. A rectangle whose winding is culled should leave the target black. A failure should say which winding and cull mode it concerns.

The `draw_clip` lambda builds two triangles from the corners of a rectangle and sends them through either the vertex shader or the fixed-function path. Its vertex array is constant and, as its comment says, both triangles run clockwise on screen. The loop sets no cull mode, so each case runs under the state that the device and `DiffuseOnly` leave behind. The test therefore establishes the top-left rule on these two paths for front faces only.

That matters because winding and edge ownership can go wrong together. A path that converts clip space to the target's orientation can flip a sign. The rectangle then still lands in the right place, while its facing is reversed or its edges through pixel centres fall to the other side. The existing rows would probably catch the second fault for clockwise triangles, but they say nothing about counter-clockwise ones. They also cannot tell correct culling from no culling at all, since every row expects to be drawn.

I want the winding to be an explicit argument of `draw_clip`. Mirroring the rectangle by exchanging `x0` and `x1` in the table would reverse the winding too, but it would hide the intent in the coordinates and also move the shared diagonal. Swapping the last two vertices of each triangle keeps the three corners, the area and the diagonal, so the facing is the one thing that differs. It takes two swaps, `v[1]` with `v[2]` and `v[4]` with `v[5]`, and the array can no longer be `const`.

Each row of the table then carries a cull mode, a winding and whether the rectangle is expected to appear. The rows that should appear use the cull mode that removes the opposite winding: `CULL_CCW` for clockwise and `CULL_CW` for counter-clockwise. That is stricter than `CULL_NONE`, because a path that misjudges the facing loses the whole rectangle. Two further rows per path pair each winding with the mode that removes it, so a device that ignores culling fails as well.

Take the fixed-function rectangle from (4, 4) to (12, 12). Today its first triangle is (4, 4), (12, 4), (12, 12), and the test expects red 255 at pixel (4, 4) and 0 at (12, 4). In the counter-clockwise form that triangle becomes (4, 4), (12, 12), (12, 4). Under `CULL_CW` the expectations are the same: 255 at (4, 4) and 0 at (12, 4). Under `CULL_CCW` the same vertices must leave 0 at (4, 4) too. The whole-target rectangles are repeated counter-clockwise, which checks the borders of the target for that winding.

The pre-transformed row needs separate care. It goes through `DrawRect`, which takes no winding, and I should not assume which one it uses. I therefore set the cull mode in the clip-space branch alone and keep the pre-transformed row first, so it still runs under the initial state. Its three new fields need values, and a comment by the cull and winding fields has to say that they are not applied to it.

For a culled row, the covered range from `first` to `last` no longer describes the result. I prefer to make `inside` depend on `drawn` rather than encode an empty range, which would be obscure and easy to misread. The loop over every pixel stays, so a culled rectangle must leave no stray pixel anywhere. The colour and depth clear before each case keeps one row from affecting the next.

The failure message identifies the case only by the path and `x1` today, which would be ambiguous once several rows share both. It should also give the cull mode and the winding. The comment above the test needs attention as well: it says that each path draws the whole target, but the pre-transformed path has no such row. I will correct that while describing the two windings.

@@ -89,7 +89,9 @@
 
 // Edges through pixel centres: the top and left rows are in, the bottom and
 // right ones out, whichever way the vertices reach the rasteriser. Each path
-// draws the pixel rectangle (4, 4)-(12, 12) and then the whole target.
+// draws the pixel rectangle (4, 4)-(12, 12). The two clip-space paths also draw
+// the whole target, and do both in either winding: the facing must not move an
+// edge, and a culled winding must leave no pixel behind.
 TEST_F(Raster, EdgesThroughPixelCentresKeepTopAndLeft) {
     VertexShader* vs = nullptr;
     ShaderError err;
@@ -114,7 +116,8 @@
     // Draws one rectangle from pixel coordinates, by shader or by the fixed-function path. The
     // latter sets no matrices and relies on the transforms being identity, so that both paths
     // receive the same clip positions. A failed ASSERT in here leaves the lambda, not the test.
-    auto draw_clip = [&](bool shader, float x0, float y0, float x1, float y1) {
+    // The winding is the one seen on screen.
+    auto draw_clip = [&](bool shader, bool clockwise, float x0, float y0, float x1, float y1) {
         const float cx0 = clip_x(x0), cy0 = clip_y(y0), cx1 = clip_x(x1), cy1 = clip_y(y1);
         if (shader) {
             const VertexElement elements[] = {
@@ -133,10 +136,16 @@
             dev_->SetFVF(FVF_XYZ | FVF_DIFFUSE);
         }
         const uint32_t c = 0xFFFFFFFFu;
-        // Both triangles run clockwise on screen, so they are front faces. They share the diagonal
-        // from (x0, y0) to (x1, y1).
-        const XyzVertex v[6] = {{cx0, cy0, 0.5f, c}, {cx1, cy0, 0.5f, c}, {cx1, cy1, 0.5f, c},
-                                {cx0, cy0, 0.5f, c}, {cx1, cy1, 0.5f, c}, {cx0, cy1, 0.5f, c}};
+        // As listed, both triangles run clockwise on screen, so they are front faces. They share
+        // the diagonal from (x0, y0) to (x1, y1).
+        XyzVertex v[6] = {{cx0, cy0, 0.5f, c}, {cx1, cy0, 0.5f, c}, {cx1, cy1, 0.5f, c},
+                          {cx0, cy0, 0.5f, c}, {cx1, cy1, 0.5f, c}, {cx0, cy1, 0.5f, c}};
+        // Swapping the last two vertices of each triangle turns it into a back face that covers the
+        // same area and keeps the same diagonal.
+        if (!clockwise) {
+            std::swap(v[1], v[2]);
+            std::swap(v[4], v[5]);
+        }
         void* p = nullptr;
         // The one buffer is refilled for each draw; discarding lets the old contents go without
         // waiting for an earlier draw that may still read them.
@@ -159,25 +168,45 @@
         // One range serves both x and y, which requires a square target. Edges at 4 and 12 cover 4
         // to 11: centre 4 lies on the left or top edge and counts, centre 12 lies on the right or
         // bottom edge and does not.
-        uint32_t first, last;  // covered pixels in each direction
+        uint32_t first, last;  // covered pixels in each direction, if drawn
+        // Not applied to the pre-transformed row, which comes first and so runs under the initial
+        // cull mode.
+        uint32_t cull;
+        bool clockwise;
+        bool drawn;
     } cases[] = {
-        {Path::Pretransformed, 4, 4, 12, 12, 4, 11}, {Path::FixedFunction, 4, 4, 12, 12, 4, 11},
-        {Path::VertexShader, 4, 4, 12, 12, 4, 11},   {Path::FixedFunction, 0, 0, w, h, 0, width_ - 1},
-        {Path::VertexShader, 0, 0, w, h, 0, width_ - 1},
+        {Path::Pretransformed, 4, 4, 12, 12, 4, 11, CULL_NONE, true, true},
+        // Each winding under the cull mode that removes the other one.
+        {Path::FixedFunction, 4, 4, 12, 12, 4, 11, CULL_CCW, true, true},
+        {Path::VertexShader, 4, 4, 12, 12, 4, 11, CULL_CCW, true, true},
+        {Path::FixedFunction, 0, 0, w, h, 0, width_ - 1, CULL_CCW, true, true},
+        {Path::VertexShader, 0, 0, w, h, 0, width_ - 1, CULL_CCW, true, true},
+        {Path::FixedFunction, 4, 4, 12, 12, 4, 11, CULL_CW, false, true},
+        {Path::VertexShader, 4, 4, 12, 12, 4, 11, CULL_CW, false, true},
+        {Path::FixedFunction, 0, 0, w, h, 0, width_ - 1, CULL_CW, false, true},
+        {Path::VertexShader, 0, 0, w, h, 0, width_ - 1, CULL_CW, false, true},
+        // Each winding under the cull mode that removes it.
+        {Path::FixedFunction, 4, 4, 12, 12, 4, 11, CULL_CW, true, false},
+        {Path::VertexShader, 4, 4, 12, 12, 4, 11, CULL_CW, true, false},
+        {Path::FixedFunction, 4, 4, 12, 12, 4, 11, CULL_CCW, false, false},
+        {Path::VertexShader, 4, 4, 12, 12, 4, 11, CULL_CCW, false, false},
     };
     DiffuseOnly();
     for (const Case& c : cases) {
         dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        if (c.path == Path::Pretransformed)
+        if (c.path == Path::Pretransformed) {
             DrawRect(c.x0, c.y0, c.x1, c.y1, 0.0f, 0xFFFFFFFFu);
-        else
-            draw_clip(c.path == Path::VertexShader, c.x0, c.y0, c.x1, c.y1);
+        } else {
+            dev_->SetRenderState(RS_CULLMODE, c.cull);
+            draw_clip(c.path == Path::VertexShader, c.clockwise, c.x0, c.y0, c.x1, c.y1);
+        }
         Image img = ReadBack();
         for (uint32_t y = 0; y < img.height; ++y) {
             for (uint32_t x = 0; x < img.width; ++x) {
-                bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+                bool inside = c.drawn && x >= c.first && x <= c.last && y >= c.first && y <= c.last;
                 ASSERT_EQ(img.At(x, y).r, inside ? 255 : 0)
-                    << "path " << static_cast<int>(c.path) << " to " << c.x1 << ": " << x << "," << y;
+                    << "path " << static_cast<int>(c.path) << " cull " << c.cull << " clockwise " << c.clockwise
+                    << " to " << c.x1 << ": " << x << "," << y;
             }
         }
     }
